When one of the paint cost tests finds that two frames are not the same, the failure gives only the number of differing pixels. That number cannot tell a node that was wrongly left out from a rounding step along an edge, and it does not say where in the frame to look. Every whole-frame comparison should, on failure, also report the area of the differing pixels in scene coordinates, the largest difference in a channel, and both colours of one differing pixel. The comparisons must stay exact, and the report itself needs a test.

The fixture compares whole frames through `differences`, which takes two vectors of premultiplied pixel words and returns a `size_t`. For vectors of equal length it counts the words that are not equal. For vectors of different length it returns the sum of both sizes. Each test then expects that count to be `0u`, sometimes with a short text such as "the same frame without culling".

As a check this is sound, because any changed word fails it. The weakness lies in what remains after a failure. googletest prints the expression, its value and the expected `0u`, so the developer learns how many pixels are wrong and nothing about which ones. The positions are known inside the loop as the index `i`, and they are discarded as soon as `n` is incremented.

Two small examples show the loss. Take two frames of 960 by 640 pixels that are opaque black, except that the pixel at scene position 480,320 is opaque red in the first frame. Today `differences` returns 1. If that pixel were off by one step of blue instead of being fully red, it would also return 1. The first result suggests something painted that should not be there, while the second suggests rounding, and the two failures look the same.

The length mismatch is awkward in a similar way. Vectors of 614399 and 614400 words give 1228799, which reads like a very large number of differing pixels although no pixel was compared. A failure of that kind should state that the sizes differ and give both of them.

I want the comparison to return a `::testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails. The fixture gets a member `sameFrame` that takes the shown frame and the expected frame. It succeeds exactly when the sizes match and no word differs, which is the condition the present checks express with `0u`. The texts that tests stream after the check still work, since `EXPECT_TRUE` accepts them too.

I considered keeping `differences` and streaming a description after each expectation. Every call would then need both vectors a second time, and in several tests one of them is a fresh call to `pixels()`, so the code at each call would grow and could drift apart. Writing both frames out as pictures is another possibility, but it leaves files behind and still asks the developer to find a single changed pixel by eye. A text report in the failure itself is the smaller and more direct tool.

The report needs coordinates that are useful to whoever writes the next probe. `pixels()` copies the rows in the order cairo stores them, top row first, whereas `pixelAt` counts y upwards from the bottom row. I therefore convert an index with the frame's width and height: x is the remainder, and y is the height minus one minus the row. A position in a failure can then be passed straight to `at` or `expectNear`.

A single position is not enough to judge the extent of a fault, so the loop also keeps the smallest and largest x and y of the differing pixels. A box the size of a sprite points at that sprite, and a box one column wide points at an edge. Next to the box I report the largest difference in any one channel, because this is the figure that separates a rounding step from a missing picture. Alpha counts as a channel here, since the words are compared whole and a difference in alpha alone fails the check today.

For the first differing pixel the report gives both colours as red, green, blue and alpha. I leave them premultiplied, as the frame holds them, because those are the values being compared. Un-premultiplying could turn two different words into the same printed colour. "First" follows the storage order, so it is the leftmost differing pixel of the topmost row that has one.

With this, the red pixel above gives "1 of 614400 pixels differ by up to 255 in a channel, within x 480..480, y 320..320; the first, at 480,320, shows 255,0,0,255 against 0,0,0,255". The single step of blue gives the same count and box, but "by up to 1" and the colour 0,0,1,255. The two faults can now be told apart without running anything again.

`differences` has no purpose once all the comparisons use the new member, so I replace it instead of leaving two ways to compare a frame. The comparisons to convert are those of the placeholder cache, the text cache, the scrolled pages, the label kept between frames and the three tests that run each case with and without culling. In those three the culled frame is already the first argument, so "shows" refers to the culled frame and "against" to the one painted without culling. `std::min` and `std::max` need `<algorithm>`, which I include for this.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so it needs a test of its own. I build the frames for it by hand from black words and set a few of them at chosen scene coordinates, which makes the complete message predictable without relying on how cairo filters a picture. The cases are one red pixel, two pixels in opposite corners with steps of 1 and 3 in blue, and one pixel that differs in alpha alone. The corner case pins both ends of the box, the largest step coming from a pixel other than the first, and the storage order, since the top right corner has to be reported as the first pixel.

The alpha case also covers the sign of the difference: 254 against 255 is negative before it is turned into a step of 1. The same test compares a frame with itself, which must succeed, and a frame that is one word short, which must report both sizes. These checks cover each way out of the function.

Hand-made words alone would not prove that the vertical conversion agrees with what is painted, because the test computes its indices by the same rule. So the test finally paints a small red sprite around 300,200 and requires that the word at the converted index is red, next to an `expectNear` at the same position. The sprite is far from the middle row, so a conversion that forgot to turn the rows over would read a black pixel there. I keep the usual tolerance of 2 for that colour, and I also require that the painted frame is not reported as equal to the black one.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -83,11 +84,54 @@
         }
         return out;
     }
-    static size_t differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        if (a.size() != b.size()) return a.size() + b.size();
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+    // A pixel word as "r,g,b,a", premultiplied as the frame holds it.
+    static std::string channels(std::uint32_t word) {
+        std::string out;
+        for (int shift : {16, 8, 0, 24}) {
+            if (!out.empty()) out += ',';
+            out += std::to_string((word >> shift) & 0xff);
+        }
+        return out;
+    }
+    // The largest step between two pixel words in any one channel.
+    static int largestStep(std::uint32_t a, std::uint32_t b) {
+        int step = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+            step = std::max({step, d, -d});
+        }
+        return step;
+    }
+    // Whether two frames are the same in every pixel. A failure tells how many
+    // differ and by how much, the box around them and the first one's two
+    // colours, at scene coordinates as at() takes them.
+    ::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& shown,
+                                         const std::vector<std::uint32_t>& expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << shown.size() << " pixels against one of " << expected.size();
+        const int w = frame().width(), hgt = frame().height();
+        size_t count = 0;
+        int step = 0, left = w, right = -1, bottom = hgt, top = -1;
+        std::string first;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            // The words run from the top row down, the scene's y from the bottom row up.
+            const int x = static_cast<int>(i) % w, y = hgt - 1 - static_cast<int>(i) / w;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", shows " + channels(shown[i]) +
+                        " against " + channels(expected[i]);
+            step = std::max(step, largestStep(shown[i], expected[i]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.size() << " pixels differ by up to " << step
+               << " in a channel, within x " << left << ".." << right << ", y " << bottom << ".." << top
+               << "; the first, at " << first;
     }
     eng::Sprite* placeholder(const std::string& name, float x, float y, float w, float hgt) {
         eng::Sprite* s = eng::Sprite::create(name);
@@ -110,12 +154,12 @@
     ASSERT_EQ(frame().placeholderCacheCount(), 4u);
     const std::vector<std::uint32_t> cached = pixels();
     h.frames(1);  // every picture now comes from the cache
-    EXPECT_EQ(differences(pixels(), cached), 0u);
+    EXPECT_TRUE(sameFrame(pixels(), cached));
 
     eng::Renderer::setPlaceholderCacheLimit(0);
     h.frames(1);
     EXPECT_EQ(frame().placeholderCacheCount(), 0u);
-    EXPECT_EQ(differences(pixels(), cached), 0u) << "painted afresh";
+    EXPECT_TRUE(sameFrame(pixels(), cached)) << "painted afresh";
 }
 
 TEST_F(PaintCostTest, ThePlaceholderCacheNeverHoldsMoreThanItsLimit) {
@@ -258,7 +302,7 @@
     eng::Renderer::setCulling(false);
     h.frames(1);
     EXPECT_EQ(pages.icons[0][0]->painted, 1) << "everything is painted without culling";
-    EXPECT_EQ(differences(pixels(), culled), 0u) << "the same frame without culling";
+    EXPECT_TRUE(sameFrame(pixels(), culled)) << "the same frame without culling";
     eng::Renderer::setCulling(true);
 
     // The culled sprite's action ran all along.
@@ -310,7 +354,7 @@
         }
         EXPECT_EQ(painted[1], c.painted);
         EXPECT_EQ(painted[0], 1) << "without culling";
-        EXPECT_EQ(differences(shown[1], shown[0]), 0u) << "the same frame without culling";
+        EXPECT_TRUE(sameFrame(shown[1], shown[0])) << "the same frame without culling";
     }
 }
 
@@ -350,7 +394,7 @@
             EXPECT_EQ(s->drawn, 5) << "visited in every frame";
             shown[culling] = pixels();
         }
-        EXPECT_EQ(differences(shown[1], shown[0]), 0u) << "the same frame without culling";
+        EXPECT_TRUE(sameFrame(shown[1], shown[0])) << "the same frame without culling";
     }
 }
 
@@ -471,13 +515,13 @@
     eng::Renderer::setTextCacheLimit(eng::Renderer::kDefaultTextCacheBytes);
     h.frames(2);
     EXPECT_EQ(frame().textCacheCount(), 20u);
-    EXPECT_EQ(differences(pixels(), limited), 0u) << "every label drawn the same, kept or not";
+    EXPECT_TRUE(sameFrame(pixels(), limited)) << "every label drawn the same, kept or not";
 
     // Text too large for the cache is drawn all the same.
     eng::Renderer::setTextCacheLimit(0);
     h.frames(1);
     EXPECT_EQ(frame().textCacheCount(), 0u);
-    EXPECT_EQ(differences(pixels(), limited), 0u);
+    EXPECT_TRUE(sameFrame(pixels(), limited));
 }
 
 TEST_F(PaintCostTest, ATurnedOrScaledPlaceholderStillShowsItsColourInItsBox) {
@@ -521,7 +565,7 @@
     EXPECT_NEAR(static_cast<double>(lit()), static_cast<double>(ten), static_cast<double>(ten) / 4);
     const std::vector<std::uint32_t> broken = pixels();
     h.frames(1);
-    EXPECT_EQ(differences(pixels(), broken), 0u);
+    EXPECT_TRUE(sameFrame(pixels(), broken));
 }
 
 // Childless nodes out of view made through eng::create, whose classes bring
@@ -605,8 +649,65 @@
             EXPECT_EQ(counts.painted, culling == 1 ? c.expected.painted : 2) << (culling ? "culled" : "not culled");
             shown[culling] = pixels();
         }
-        EXPECT_EQ(differences(shown[1], shown[0]), 0u) << "the same frame without culling";
-    }
+        EXPECT_TRUE(sameFrame(shown[1], shown[0])) << "the same frame without culling";
+    }
+}
+
+TEST_F(PaintCostTest, FramesThatDifferAreReportedWithWhereAndByHowMuch) {
+    // Words set by hand at scene coordinates, in a frame otherwise black.
+    struct Dot {
+        int x, y;
+        std::uint32_t word;
+    };
+    struct DifferCase {
+        const char* name;
+        std::vector<Dot> dots;
+        std::string report;
+    };
+    const std::vector<DifferCase> cases = {
+        {"one red pixel",
+         {{480, 320, 0xffff0000u}},
+         "1 of 614400 pixels differ by up to 255 in a channel, within x 480..480, y 320..320; "
+         "the first, at 480,320, shows 255,0,0,255 against 0,0,0,255"},
+        {"small steps in opposite corners",
+         {{0, 0, 0xff000003u}, {959, 639, 0xff000001u}},
+         "2 of 614400 pixels differ by up to 3 in a channel, within x 0..959, y 0..639; "
+         "the first, at 959,639, shows 0,0,1,255 against 0,0,0,255"},
+        {"alpha alone",
+         {{7, 600, 0xfe000000u}},
+         "1 of 614400 pixels differ by up to 1 in a channel, within x 7..7, y 600..600; "
+         "the first, at 7,600, shows 0,0,0,254 against 0,0,0,255"},
+    };
+    h.frames(1);
+    const auto wordAt = [this](int x, int y) {
+        return static_cast<size_t>(frame().height() - 1 - y) * static_cast<size_t>(frame().width()) +
+               static_cast<size_t>(x);
+    };
+    const std::vector<std::uint32_t> black(pixels().size(), 0xff000000u);
+    EXPECT_TRUE(sameFrame(black, black));
+    for (const DifferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> changed = black;
+        for (const Dot& d : c.dots) changed[wordAt(d.x, d.y)] = d.word;
+        const ::testing::AssertionResult result = sameFrame(changed, black);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+
+    // Frames of different sizes are never the same.
+    std::vector<std::uint32_t> shorter = black;
+    shorter.pop_back();
+    const ::testing::AssertionResult sizes = sameFrame(shorter, black);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "a frame of 614399 pixels against one of 614400");
+
+    // A painted frame holds its words where the scene coordinates say.
+    sprite(flat("red.png", 10, 10, Rgba{255, 0, 0, 255}), 300, 200);
+    h.frames(1);
+    const std::vector<std::uint32_t> painted = pixels();
+    EXPECT_FALSE(sameFrame(painted, black));
+    expectNear(300, 200, kRed, "the sprite");
+    EXPECT_NEAR(static_cast<int>((painted[wordAt(300, 200)] >> 16) & 0xff), 255, 2);
 }
 
 }  // namespace
